The retry test spells out the same variable, lives and total score assignments twice, once before the snapshot and once for the failed attempt. State that group of values in one place so the two stages stay in step, with every check unchanged.

Each pass of the loop puts g_Session into two states. Before SnapshotSession it sets common variable 10, m_nLives and m_nTotalScore to 4, 3 and 500. Afterwards it sets the same three members to 99, 2 and 800, to stand for the failed attempt. These are the values that Session.h says a snapshot keeps. Because they are written as two blocks of loose assignments, nothing ties the blocks together. The index 10 also appears a third time in the check, so a change to one place can miss the others.

I move the three assignments into a static helper on the fixture, SetProgress, which takes the record and the three values. The loop then reads as one state, a snapshot, another state and the checks. The index becomes the fixture constant TRACKED_VAR, because a helper that writes variable 10 while the check reads a literal 10 would only hide the coupling. I considered adding the before and after values to the case table, but they are the same for every case, so they would only widen the rows. I also leave the expectations written out in the loop: their conditional values show what each case expects, and the variable check keeps its failure message.

The behaviour stays the same. For a case with bVarsBack 1 and bLivesBack 0, the present lines store 4, 3 and 500, overwrite them with 99, 2 and 800, and expect 4, 2 and 500 after SyncSessionTables. With the helper the record receives the same values in the same order, so the expectations are the same. For a case with both flags 0, the expected values are 99, 2 and 500 either way.

The helper indexes m_vCommonVar without a size check, as the present assignments do, so it needs a record whose variables are already sized. Both calls come after ResetSession(0), which sizes that list to 1001 entries. No new test is needed, since the existing checks already pin the variable, the lives, the total score and the return value of SyncSessionTables.

@@ -12,6 +12,15 @@
 class Session : public testing::Test {
 protected:
     Session() : fx(20, 15, 1) {}
+    // The common variable that stands for all of them in a record's progress.
+    static const int TRACKED_VAR = 10;
+    // Sets what a snapshot keeps of a record that has been reset.
+    static void SetProgress(cSaveData& s, int nVar, int nLives, int nTotalScore)
+    {
+        s.m_vCommonVar[TRACKED_VAR] = nVar;
+        s.m_nLives = nLives;
+        s.m_nTotalScore = nTotalScore;
+    }
     cPlayFixture fx;
 };
 
@@ -67,16 +76,12 @@
         g_System.m_bChallengeResetVars = c.bChallengeFlag;
         cSaveData& s = g_Session;
         s.ResetSession(0);
-        s.m_vCommonVar[10] = 4;
-        s.m_nLives = 3;
-        s.m_nTotalScore = 500;
+        SetProgress(s, 4, 3, 500);
         SnapshotSession(s);
-        s.m_vCommonVar[10] = 99;  // changed during the failed attempt
-        s.m_nLives = 2;
-        s.m_nTotalScore = 800;
+        SetProgress(s, 99, 2, 800);  // changed during the failed attempt
         EXPECT_EQ(500, SyncSessionTables(s, c.nRestore));
         EXPECT_EQ(500, s.m_nTotalScore);
-        EXPECT_EQ(c.bVarsBack ? 4 : 99, s.m_vCommonVar[10]) << c.bTestPlay << c.nMode << c.nRestore;
+        EXPECT_EQ(c.bVarsBack ? 4 : 99, s.m_vCommonVar[TRACKED_VAR]) << c.bTestPlay << c.nMode << c.nRestore;
         EXPECT_EQ(c.bLivesBack ? 3 : 2, s.m_nLives);
     }
     // A record that never had a snapshot keeps its variables.
